In the kitchen slip composer, no single place says which section prints an order line. The three sections each filter the same working copy, and the later ones depend on Impreso marks left by earlier ones. The last section even marks as printed lines that it skips. Anyone changing one section has to replay all of them to know the effect on the others and on SinImprimir. Please rework this so that the sharing out of the lines is settled once, before any section writes, and the sections only print. The slip's bytes, HayLineasImpresas and SinImprimir must stay exactly the same.

The slip has three sections: new lines by course, change blocks, and lines without a known course. Today each one loops over the same mutable vector and decides for itself which lines are its own. The decisions are linked through Impreso in that working copy, so the real rule for where a line goes is spread over three functions and depends on the order in which they run.

The meaning of that mark also shifts from function to function. LineasPorGrupo prints a line and deliberately leaves Impreso false. BloquesCambio sets it for every line with a block, including a cancelled menu dish that it then leaves out. LineasSinGrupo sets it before its own test, so a line with Estado 2 or a known course ends up marked although that section prints nothing for it. Nothing misprints because of this, but the field no longer says what its name says.

The bookkeeping for SinImprimir is a fourth piece of the same decision. Each section has to call Atiende on exactly the lines that it takes, and the final check reports whatever was missed. If somebody adds a condition to a section and puts it on the wrong side of that call, a row is either reported although it printed or lost without a report.

I want one object, built before the sections write, that holds the answer. Reparto takes the lines and the course list and fills three lists: cursos, cambios and sin_grupo. It also records the ids of every line that it places. The sections then receive a const Reparto and only write, and the final check asks Reparto whether a row was taken.

A simpler idea would be to give each line a single section label. That does not work, because the sections are not exclusive. A line with TIPOORDEN "1", Estado 0 and a known course prints under its course heading and again as a modification block. Separate lists express this directly, while a label would need a special value for the double case. Putting the label in LineaLote would also change a type shared with the rest of the program for the sake of one slip.

The second loop of the constructor carries the rule that used to travel through Impreso. A line whose BloqueCambioDe is not kNinguno goes to cambios. Otherwise, it goes to sin_grupo if its Estado is not 2 and BuscaGrupoPlato finds no course. Otherwise, this loop does not place it. The exclusion between change blocks and lines without a course is now an if and else on one line of data, so no mark is needed and the copied lines can be const from then on.

Take a line with Id 8, TIPOORDEN "1", Estado 0 and a known course. At present LineasPorGrupo prints it and raises impresas to 1, BloquesCambio prints both halves and raises it to 3, and LineasSinGrupo skips it because of the mark. With Reparto the same line appears once in a Curso and once in cambios, and it is absent from sin_grupo. The sections print the same text in the same order, impresas is again 3, and id 8 is not in SinImprimir.

Take a second line with Id 10, TIPOORDEN "3", Estado 0 and a known course. It is not a new line, it has no block, and its course is known, so today all three sections pass over it and SinImprimir holds 10. The present code nevertheless sets Impreso on the copy. In Reparto the line reaches the final else and is never recorded, so Atendida(10) is false and SinImprimir still holds 10, without any false mark on the way.

The course headings need some care. The present code waits for the first matching line before it writes a heading, so an empty course prints nothing. I keep that by storing a Curso only when it has lines, after which the section can write the heading unconditionally. I also keep the loop over courses on the outside. If the course list holds the same Codigo twice, the matching lines print under both entries today, and with this nesting they still do.

The cancelled menu dish is the other case to preserve. When TextoMenuSinMen is on, the dish is left out on purpose, must not be reported in SinImprimir, and must not make HayLineasImpresas true. Reparto places it in cambios and records its id, while BloquesCambio still breaks out before ++e.impresas. I leave that choice in the section rather than in Reparto, since it is about what the block prints and not about which section owns the line.

Merged lines keep their treatment. Atiende moves into Reparto with its body as it is: a line without IdsAgrupados records its own Id, and one with "8#9" records 8 and 9. This matters because the final check runs over pedido.Lineas, the order's original lines, and not over the grouped copy. A part that std::stoll cannot read still raises from the composing function, only before the sections instead of in the middle of them, and no slip is returned in either case.

Reparto holds pointers, so lifetimes matter. The lines live in the local vector of ComponerComandaEscpos, which is declared before Reparto and is not touched after the grouping. The courses belong to the data that the caller passes in, and that outlives the call. Copying the lines into the three lists would avoid the question, but each LineaLote carries many strings, and the double placement would copy some of them twice. I state the requirement in the comment on the class instead.

Escritura becomes smaller as a result. It loses Atiende and the set of ids and keeps the text and impresas, which is what its name suggests. I leave impresas there because it counts what was written, and a modification still adds 2. The body mode s also stays a parameter of the sections that need it, since how the mode is set has nothing to do with how the lines are shared out.

A test should pin the bytes of a slip with one line of each kind: a new line with a known course, an update that appears twice, a cancellation, and a line with an unknown course. It should also check that a TIPOORDEN "3" line with a known course is the one entry in SinImprimir, and that a slip whose only line is a left-out menu dish gives HayLineasImpresas false with SinImprimir empty. Such cases should give the same results before and after the rework, which makes them a good guard for it. The callers in impresion_lotes.cc and the existing tests use ComponerComandaEscpos with the same signature, so nothing has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Composes one order's kitchen slip as printer bytes and, in a separate step, sends them to a port
- * or a spooler queue. ComponerComandaEscpos writes the head, then runs three sections in a fixed
- * order over one working copy of the lines: new lines by course, change blocks, and what is left
- * without a known course. The sections pass lines on through Impreso in that copy, and share an
- * Escritura that gathers the text, the ids dealt with and the count of printed lines. From these
- * the result tells whether anything printed and which rows no section took.
+ * or a spooler queue. ComponerComandaEscpos writes the head, then shares the lines out in a Reparto
+ * among three sections: new lines by course, change blocks, and what is left without a known
+ * course. The sections print in that order what the Reparto gives them, into an Escritura that
+ * gathers the text and the count of printed lines. The count tells whether anything printed, and
+ * the Reparto which rows no section took.
  */
 #include "station/comanda_escpos.h"
 
@@ -31,7 +31,7 @@
 
 using T = TextoTicket;
 
-// The slip being written, with its bookkeeping of the rows it dealt with.
+// The slip being written, with the count of its printed lines.
 class Escritura {
  public:
   // Keeps a reference to the data, which must outlive the writer.
@@ -72,18 +72,7 @@
     Modo(modo_cuerpo);
   }
 
-  void Atiende(const LineaLote& linea) {
-    // Rows are recorded by their own ids, also for a merged line, because the final check runs
-    // over the order's original lines and not over the grouped copy.
-    if (linea.IdsAgrupados.empty()) {
-      atendidas.insert(linea.Id);
-      return;
-    }
-    for (const std::string& id : Parte(linea.IdsAgrupados, '#')) atendidas.insert(std::stoll(id));
-  }
-
   T texto;
-  std::set<int64_t> atendidas;
   int impresas = 0;
 
  private:
@@ -144,50 +133,97 @@
   e.Modo(s);
 }
 
-// The new lines under their course headings, as the page slip takes them.
-void LineasPorGrupo(const DatosComanda& datos, std::vector<LineaLote>& lineas, unsigned char s,
-                    Escritura& e) {
-  // The course list sets the order of the slip, and the order's lines keep their own order within
-  // each course. The heading waits for the first matching line, so a course without lines prints
-  // nothing.
-  for (const GrupoPlato& grupo : datos.grupos.GruposPlato) {
-    bool con_titulo = false;
+// The unprinted lines shared out among the sections, settled before any of them writes. It points
+// into the lines and the course list it is made from, which must outlive it unchanged.
+class Reparto {
+ public:
+  // A course and the new lines under its heading, at least one.
+  struct Curso {
+    const GrupoPlato* grupo = nullptr;
+    std::vector<const LineaLote*> lineas;
+  };
+  struct Cambio {
+    const LineaLote* linea = nullptr;
+    BloqueCambio bloque = BloqueCambio::kNinguno;
+  };
+
+  Reparto(const DatosComanda& datos, const std::vector<LineaLote>& lineas) {
+    // The course list sets the order of the slip, and the order's lines keep their own order
+    // within each course. A course without lines is left out, so that it prints no heading.
+    for (const GrupoPlato& grupo : datos.grupos.GruposPlato) {
+      Curso curso{&grupo, {}};
+      for (const LineaLote& linea : lineas) {
+        if (linea.Impreso || !EsTipoDeLineaNueva(linea.TIPOORDEN) || linea.Estado != 0 ||
+            linea.Grupo != grupo.Codigo) {
+          continue;
+        }
+        curso.lineas.push_back(&linea);
+        Atiende(linea);
+      }
+      if (!curso.lineas.empty()) cursos.push_back(std::move(curso));
+    }
+    // A line goes to the change blocks or to those without a course, not to both. One with
+    // TIPOORDEN "1" can be under its course above and have its modification block as well.
     for (const LineaLote& linea : lineas) {
-      if (linea.Impreso || !EsTipoDeLineaNueva(linea.TIPOORDEN) || linea.Estado != 0 ||
-          linea.Grupo != grupo.Codigo) {
+      if (linea.Impreso) continue;
+      const BloqueCambio bloque = BloqueCambioDe(linea);
+      if (bloque != BloqueCambio::kNinguno) {
+        cambios.push_back({&linea, bloque});
+      } else if (linea.Estado != 2 && !BuscaGrupoPlato(datos.grupos, linea.Grupo)) {
+        sin_grupo.push_back(&linea);
+      } else {
+        // With TIPOORDEN "3", Estado 0 and a known course, no section takes the line, and its id
+        // ends up in SinImprimir.
         continue;
       }
-      if (!con_titulo) {
-        e.TituloGrupo(grupo.Descripcion, s);
-        con_titulo = true;
-      }
-      // Impreso stays false here. LineasSinGrupo later passes over these lines because their
-      // course is known, while one with TIPOORDEN "1" also gets its modification block in
-      // BloquesCambio.
+      Atiende(linea);
+    }
+  }
+
+  // Whether a section took the row, on its own or within a merged line.
+  bool Atendida(int64_t id) const { return atendidas_.count(id) != 0; }
+
+  std::vector<Curso> cursos;
+  std::vector<Cambio> cambios;
+  std::vector<const LineaLote*> sin_grupo;
+
+ private:
+  void Atiende(const LineaLote& linea) {
+    // Rows are recorded by their own ids, also for a merged line, because the final check runs
+    // over the order's original lines and not over the grouped copy.
+    if (linea.IdsAgrupados.empty()) {
+      atendidas_.insert(linea.Id);
+      return;
+    }
+    for (const std::string& id : Parte(linea.IdsAgrupados, '#')) atendidas_.insert(std::stoll(id));
+  }
+
+  std::set<int64_t> atendidas_;
+};
+
+// The new lines under their course headings, as the page slip takes them.
+void LineasPorGrupo(const Reparto& reparto, unsigned char s, Escritura& e) {
+  for (const Reparto::Curso& curso : reparto.cursos) {
+    e.TituloGrupo(curso.grupo->Descripcion, s);
+    for (const LineaLote* linea : curso.lineas) {
       ++e.impresas;
-      e.Atiende(linea);
-      e.Articulo(linea, TextoNumeroComanda(linea.Cantidad), CalificadoresDe(linea));
-    }
-  }
-}
-
-void BloquesCambio(const DatosComanda& datos, std::vector<LineaLote>& lineas, unsigned char s,
+      e.Articulo(*linea, TextoNumeroComanda(linea->Cantidad), CalificadoresDe(*linea));
+    }
+  }
+}
+
+void BloquesCambio(const DatosComanda& datos, const Reparto& reparto, unsigned char s,
                    Escritura& e) {
   auto titulo_grupo = [&](const std::string& codigo) {
     const std::string nombre = DameNombreGrupoPlato(datos.grupos, codigo);
     if (!nombre.empty()) e.TituloGrupo(nombre, s);
   };
-  for (LineaLote& linea : lineas) {
-    if (linea.Impreso) continue;
-    const BloqueCambio bloque = BloqueCambioDe(linea);
-    if (bloque == BloqueCambio::kNinguno) continue;
-    // Marked in the working copy so that LineasSinGrupo does not take the line again; lines
-    // without a block stay unmarked for it.
-    linea.Impreso = true;
-    e.Atiende(linea);
+  for (const Reparto::Cambio& cambio : reparto.cambios) {
+    const LineaLote& linea = *cambio.linea;
+    const BloqueCambio bloque = cambio.bloque;
     const std::string cantidad = TextoNumeroComanda(linea.Cantidad);
     switch (bloque) {
-      // A cancelled menu dish left out here has already been through Atiende, so it is not
+      // A cancelled menu dish left out here still counts as taken in the Reparto, so it is not
       // reported in SinImprimir, but it does not add to impresas: a slip with nothing else has
       // HayLineasImpresas false.
       case BloqueCambio::kAnulacion:
@@ -227,20 +263,14 @@
 }
 
 // The lines left whose course code names no course type.
-void LineasSinGrupo(const DatosComanda& datos, std::vector<LineaLote>& lineas, Escritura& e) {
-  for (LineaLote& linea : lineas) {
-    if (linea.Impreso) continue;
-    linea.Impreso = true;
-    // A line skipped here is not passed to Atiende. With TIPOORDEN "3", Estado 0 and a known
-    // course, no section prints it, and its id ends up in SinImprimir.
-    if (linea.Estado == 2 || BuscaGrupoPlato(datos.grupos, linea.Grupo)) continue;
+void LineasSinGrupo(const Reparto& reparto, Escritura& e) {
+  for (const LineaLote* linea : reparto.sin_grupo) {
     ++e.impresas;
-    e.Atiende(linea);
     std::optional<std::string> prefijo;
     // In this section a zero quantity prints the article without a prefix, and modifiers equal to
     // "0" are dropped; the other sections print both.
-    if (linea.Cantidad != 0) prefijo = TextoNumeroComanda(linea.Cantidad);
-    e.Articulo(linea, prefijo, CalificadoresDe(linea), /*sin_ceros=*/true);
+    if (linea->Cantidad != 0) prefijo = TextoNumeroComanda(linea->Cantidad);
+    e.Articulo(*linea, prefijo, CalificadoresDe(*linea), /*sin_ceros=*/true);
   }
 }
 
@@ -254,14 +284,15 @@
   Escritura e(datos);
   Cabecera(p, datos, bytes, lote, pedido, e);
 
-  // Grouping and the Impreso marks change only this copy. The order's own lines must stay as they
-  // came, since the check at the end reads their Impreso and ids.
+  // Grouping changes only this copy. The order's own lines must stay as they came, since the check
+  // at the end reads their Impreso and ids.
   std::vector<LineaLote> lineas = pedido.Lineas;
   if (datos.fijados.CocinaAgrupacion) AgruparLineasCocina(lineas);
-  LineasPorGrupo(datos, lineas, s, e);
+  const Reparto reparto(datos, lineas);
+  LineasPorGrupo(reparto, s, e);
   e.Linea(T::Texto(TamanoDe(datos.cocina.TamanoCocina).separador));
-  BloquesCambio(datos, lineas, s, e);
-  LineasSinGrupo(datos, lineas, e);
+  BloquesCambio(datos, reparto, s, e);
+  LineasSinGrupo(reparto, e);
 
   for (int i = 0; i < lote.EspacioPie; ++i) e.Linea();
   // With EspacioPie 1 and LineasFinTicket 3, 1 + 5 = 6 blank lines come before the cut.
@@ -277,7 +308,7 @@
     // The insertion is tested last, so only ids about to be reported enter vistas, and an id
     // repeated in the order is listed once. If 8 and 9 were merged and printed and 10 was taken by
     // no section, the result is just 10.
-    if (linea.Impreso || e.atendidas.count(linea.Id) || !vistas.insert(linea.Id).second) continue;
+    if (linea.Impreso || reparto.Atendida(linea.Id) || !vistas.insert(linea.Id).second) continue;
     comanda.SinImprimir.push_back(linea.Id);
   }
   return comanda;
